In Manual Crop, flipping the finished crop costs far more memory than it needs. Each flip builds a second full-size image beside the result, and asking for both flips does this twice, one pass after the other. On a large picture this doubles the memory held at the end of the crop, and a crop that is already complete can still fail because a flip finds no memory. Flipping should need no extra image and should not be able to fail the crop. The flipped pixels must be exactly those produced today for left-right, top-bottom and both together.

The flips are the last thing cropAtBox does to the pixels. Once runCropEngine has filled outcome.result, and the mode is Manual Crop, the code checks flipHorizontal and calls mirrorLeftRight, then checks flipVertical and calls mirrorTopBottom. Both functions take a const ImageBuffer and return a new buffer of the same size, so the old result stays alive until the mirrored one is moved over it.

That has two costs. The first is memory: during a flip, the result and its mirrored copy exist together. For a result of 4000 x 3000 pixels at 3 bytes per pixel, that is 36,000,000 bytes twice, so 72,000,000 bytes are held at that moment. With both flips on, there are two such allocations and two complete passes, although the final picture is only a rearrangement of the pixels that were there at the start.

The second cost is a failure path that has no need to exist. ImageBuffer::create reports a failed allocation as a reason, and the flip code passes that reason on as the failure of the whole crop. So a crop whose cutting, scaling and frame have all succeeded can still be thrown away because one more buffer could not be had. A flip needs only room for the values being exchanged, so nothing about the operation itself justifies that.

The road is free to work in place here. outcome.result is an ImageBuffer that owns its bytes and cannot be copied implicitly, and the source comes in as a const reference, so changing the result cannot touch the source. The one case where the result is a view of the source is sharedBox, and the existing comment already rules it out: a shared box needs Auto Crop, while the flips need Manual Crop. I keep that explanation and add the point about ownership, because writing in place depends on it.

I considered keeping the mirror functions and only merging the two passes when both flips are on. That would save one allocation in one case, but a single flip would still double the memory and could still fail. Changing mirror.h to work in place is also unattractive: its contract is a const source and a new buffer, and other code probably relies on that. The in-place versions therefore belong beside cropAtBox, as file-local helpers that work on a buffer the road already owns.

The basic step is reversePixels, which reverses a run of pixels by swapping whole pixels from both ends towards the middle. It must swap pixels and not bytes, because reversing bytes would turn red, green, blue into blue, green, red. Taking the channel count as a parameter handles the three-byte and the four-byte results with the same code, and alpha moves with its pixel. A left-right flip is then this step applied to every row, and a top-bottom flip is std::swap_ranges on pairs of rows, again from the outside inwards.

Both flips together reduce to the same step. ImageBuffer packs its rows without padding, so the pixel at column x of row y is pixel y * width + x of one long run. Moving it to column width - 1 - x and row height - 1 - y gives index width * height - 1 minus the old one, which is exactly the reversal of the entire run. One pass over half the pixels therefore replaces two full mirrored copies.

A small example confirms this. Take a 2 x 2 result whose row 0 holds pixels a, b and whose row 1 holds c, d. Today mirrorLeftRight gives b, a and d, c, and mirrorTopBottom then gives d, c in row 0 and b, a in row 1. Reversing the run a, b, c, d gives d, c, b, a, which is the same two rows. With only the left-right flip on, a three-pixel row a, b, c becomes c, b, a under both versions, and b stays where it is.

The edge cases are the small and odd sizes. With an odd count, the two pointers in reversePixels meet on the middle pixel and the loop stops there. A run of one pixel returns at once, so a one-column result is unchanged by a left-right flip, and a one-row result is unchanged by a top-bottom flip because its low and high rows are equal from the start. Returning early for fewer than two pixels also means that count - 1 is never computed from zero, which would wrap around in size_t.

For callers, the pixels, the size and the rest of the outcome stay the same. What they can notice is that a flip no longer returns a failure, because the helpers return nothing and allocate nothing. Failures from runCropEngine are still returned before the flips are reached. The preview pipeline calls cropAtBox directly, while the batch code reaches it through cropImage, so both benefit without any change on their side.

Choosing between no flip, one flip and both flips goes into applyFlips, so cropAtBox keeps only the question of whether the mode is Manual Crop. The include of mirror.h goes away because nothing in those helpers needs it, and cstddef and cstdint come in for the size and byte types that the helpers now name. The std::swap_ranges calls are covered by the algorithm header, which is already included.

A test should pin the equivalence, since the whole change rests on it. It can crop a picture with distinct pixels in Manual Crop with no rotation, and compare each of the three flip combinations with the unflipped crop run through mirrorLeftRight and mirrorTopBottom. The sizes should include an odd and an even width, an odd and an even height, one single row and one single column. Running the cases with keepAlpha both off and on covers both pixel sizes, and checking the source bytes afterwards shows that the in-place work stays inside the result.

@@ -2,13 +2,49 @@
 #include "pipeline/crop_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
-#include "engine/geometry/mirror.h"
 #include "pipeline/crop_engine.h"
 #include "pipeline/photo_road.h"
 
 namespace trimlet {
+
+namespace {
+
+// Reverses the order of `count` pixels of `channels` bytes each, starting at `first`. Whole pixels
+// trade places from both ends inwards, so the bytes of a pixel keep their order; the middle pixel
+// of an odd count stays where it is.
+void reversePixels(uint8_t* first, size_t count, size_t channels) {
+  if (count < 2) return;
+  uint8_t* last = first + (count - 1) * channels;
+  for (; first < last; first += channels, last -= channels)
+    std::swap_ranges(first, first + channels, last);
+}
+
+// Column x goes to width - 1 - x in every row, in place.
+void flipLeftRight(ImageBuffer& image) {
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t channels = static_cast<size_t>(image.channels());
+  for (int32_t y = 0; y < image.height(); ++y) reversePixels(image.row(y), width, channels);
+}
+
+// Row y goes to height - 1 - y, in place.
+void flipTopBottom(ImageBuffer& image) {
+  const size_t stride = image.stride();
+  for (int32_t low = 0, high = image.height() - 1; low < high; ++low, --high)
+    std::swap_ranges(image.row(low), image.row(low) + stride, image.row(high));
+}
+
+// Both flips in one pass: rows are packed without padding, so the two together reverse the whole
+// buffer as a single run of pixels.
+void flipBothWays(ImageBuffer& image) {
+  const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  reversePixels(image.data(), count, static_cast<size_t>(image.channels()));
+}
+
+}  // namespace
 
 // Each named method gets its text; kNone and any other value fall to the default, an empty string.
 const char* tiltMethodText(TiltMethod method) {
@@ -44,6 +80,22 @@
   return fitBoxInto(CropBox{r.left, r.top, r.right + 1, r.bottom + 1}, width, height);
 }
 
+namespace {
+
+// The flips the settings ask for, on the image itself: no second buffer, so nothing can fail.
+void applyFlips(const CropSettings& settings, ImageBuffer& image) {
+  const bool horizontal = settings.flipHorizontal != 0;
+  const bool vertical = settings.flipVertical != 0;
+  if (horizontal && vertical)
+    flipBothWays(image);
+  else if (horizontal)
+    flipLeftRight(image);
+  else if (vertical)
+    flipTopBottom(image);
+}
+
+}  // namespace
+
 Result<CropOutcome> cropAtBox(const ImageBuffer& source, const CropBox& box,
                               const CropInputs& inputs) {
   CropOutcome outcome;
@@ -53,19 +105,9 @@
   Status run = runCropEngine(source, box, inputs, outcome);
   if (!run) return Result<CropOutcome>::failure(run);
   // Flips only apply in Manual Crop, and a shared box needs Auto Crop, so `result` always holds
-  // pixels here.
-  if (inputs.settings.croppingMode == CroppingMode::kManual) {
-    if (inputs.settings.flipHorizontal) {
-      auto mirrored = mirrorLeftRight(outcome.result);
-      if (!mirrored) return Result<CropOutcome>::failure(mirrored.reason());
-      outcome.result = mirrored.take();
-    }
-    if (inputs.settings.flipVertical) {
-      auto mirrored = mirrorTopBottom(outcome.result);
-      if (!mirrored) return Result<CropOutcome>::failure(mirrored.reason());
-      outcome.result = mirrored.take();
-    }
-  }
+  // pixels here. They are its own bytes, never the source's, and may be rearranged in place.
+  if (inputs.settings.croppingMode == CroppingMode::kManual)
+    applyFlips(inputs.settings, outcome.result);
   CropPiece piece;
   piece.box = box;
   // The outline is the box itself at 0 degrees: a box from column 10 to 30 is centred at 20.
